Several key tests check unrelated rules in one body, so an early stop in one part hides the rest. Global state is also cleaned up by hand at the end of a body, and a hot-key script that fails to load does not stop its test. I want refused keys, the Shift fallback under foreign focus, the chat line, playback, Down, Escape and the letter shortcut option checked under their own names. The fixture should restore the playback flag and the letter shortcut option, and a script that does not load should end its test. No existing expectation may get weaker.

The test bodies here append further blocks to a first one. The hot-key code table is followed by a block about modal boxes, the Enter table is followed by the chat line and then by replay playback, Down and Escape share one test, and the shortcut bar test ends with the option switched off. Apart from the chat line block, which starts with a new manager, each appended block runs on whatever the block before it left in the manager and in the globals.

That has two costs. When something in the first part ends the body, the later rules are not checked at all, and the report does not say so. And when a later part fails, its name in the report is that of the first part, so a broken playback rule shows up as a failure of the dialog priority order.

The globals are the more serious half. The fixture's `TearDown` restores the key states, the script and the shortcut slots, but not `g_replayPlaying` or `m_letterShortcutOn`. The Enter test says so itself: its comment warns that leaving the flag at 1 would carry playback into later tests, and it resets the flag in its last statement. The letter shortcut option is likewise put back to 0 inside the test body. The loop before that point probably contains a fatal assertion, and then one wrong message count would leave the option on for whatever runs next.

`TearDown` is the right place for both resets, because GoogleTest calls it however the body ended, a failed `ASSERT_` included. Both values go to 0, which is what the bodies set today, so a passing run ends in the same state as before. I considered a small scope guard in each test instead, but the fixture already has this duty for three other globals, and a second mechanism would only make readers look in two places.

`LoadScript` has a related weakness, and its comment admits it: the assertion ends the helper, not the calling test. Suppose the Lua text loses one `end`. `luaL_dostring` then returns a nonzero value, `LoadScript` reports the Lua error and returns, and the table still runs against a state in which `GetBehaviorOfHotKey` was never defined. The row for 'I' expects 101 and cannot get it from that script, so the real cause is followed by misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at its first statement and only the loading error matters.

I prefer that macro to a `bool` result. A result can be ignored, and the caller would have to add its own message, whereas the macro keeps the Lua error text that `LoadScript` already prints. The wrapping is needed at both levels, once where the shared setup calls `LoadScript` and once where a test calls the shared setup, because a fatal failure returns only from the function it occurs in.

The shared setup exists because two tests now need the same script and slot bytes. `BindHotKeys` holds both, together with the comments that explain the indices: 75 at index 0, 74 at indices 1 and 2. I make the byte array `static const`, since it no longer lives in the test body. `SetShortcutBytes` probably copies the bytes, but static storage means the test does not depend on that.

The focus rule then becomes its own test, and I can give it a control. With Shift held and 'J' pressed, the table already expects 2. The new test asserts that 2 first, then adds the window with the focused edit control and expects -1, then hides the window and expects 2 again. Today the sequence starts directly at -1, which would also be the answer if the fallback had stopped working for some other reason, until the last check sorts it out.

The modal rules split into two tests. In the first, window 156 is open and a modal box is set. Pressing 'B' with key data 0x300001 gives 1, and the marker 5 stays in `m_lastHotKey`. After the window is deleted, the same box and the same key give 4, and I also check that `m_lastHotKey` is now 'B', that is 66. This follows from the meaning of state 4 in the manager's interface, a complete code stored in `m_lastHotKey` and `m_lastModifierKey`, and it proves that the marker would have been overwritten.

The second modal test never opens window 156, so the 1 it expects can only come from the capture together with the box. Today this has to be argued from a deletion a few lines earlier. I do not add a marker check there, because the present checks only establish the returned state for the capture. The box and the capture stay on the stack, so each test still sets the manager's pointers to null before it returns, as the present code does.

For Enter, the chat line test and the playback test both need a focused line under the chat window, which is what `FocusChatLine` builds. The fixture supplies a new manager for each test, so neither has to replace the manager and reinstall the spy. The chat line test keeps its two steps: Enter is refused while `m_bCanSetChatMode` has its default of 1, and it reaches the line once the flag is 0.

The playback test turns the present order round. Today the line has already received one message, then `g_replayPlaying` becomes 1, the call returns false and the count stays at 1. In the new form the flag is set before the first Enter, so the call returns false and the line is empty. Then the flag returns to 0 and the same call returns true with exactly one message. That shows the line was ready to take Enter all along and only playback held it back. I keep to the focused line and do not extend the claim to dialogs, because the current checks do not cover them.

Down and Escape have nothing in common beyond dialogs, so they become two tests, and Escape no longer runs with windows 39 and 17 open from the Down part. The old combined test name goes away, which matters only to someone who filters by it. The option test for the shortcut bar sends 0x100001 once with the option on and expects one message, then switches the option off, clears the bar, sends the key again and expects none. The silent bar is thus compared with a bar that demonstrably listens.

What has to hold afterwards is that each rule fails under its own name and that no test relies on the one before it. The tables themselves stay as they are, with their rows and expected values. The new expectations are either the old ones in a fresh manager or controls that repeat a result already checked elsewhere, apart from the stored 'B', which rests on the documented meaning of state 4.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Key states, the Lua script and the shortcut slots are globals that outlive a test, so TearDown
-// clears them before the base class replaces the manager. The base resets the script too, but
-// neither the key states nor the shortcuts.
+// Key states, the Lua script, the shortcut slots, the letter shortcut option and the playback flag
+// are globals that outlive a test, so TearDown puts them back before the base class replaces the
+// manager. It also runs after a test that a failed assertion ended early. The base resets the
+// script too, but none of the others.
 class Keys : public ManagerTest {
   protected:
     void TearDown() override {
         plat::ResetKeyStates();
         g_dataState.m_luaScript.reset();
         g_shortcutState.ClearShortcuts();
+        g_optionState.m_letterShortcutOn = 0;
+        g_replayPlaying = 0;
         ManagerTest::TearDown();
     }
     // Clears the key states before pressing the listed keys, so a case starts without what the
@@ -36,8 +39,33 @@
         for (int k : keys)
             plat::SetKeyDown(k, true);
     }
-    // The assertion ends only this helper, not the calling test, which goes on with a script that
-    // did not load. Emptying the stack at the end drops whatever the chunk returned.
+    // Opens the chat window with a child line that has the focus, and returns the line.
+    static SpyWindow* FocusChatLine() {
+        SpyWindow* chat = Open(1);
+        auto* line = new SpyWindow;
+        chat->AddChild(line);
+        g_windowMgr.SetFocus(line);
+        return line;
+    }
+    // The hot-key script and the shortcut slots behind its list. Lua puts the unkeyed values after
+    // index 0, so the list holds 75 at 0 and 74 at both 1 and 2. 'J' is 74 and stands there twice,
+    // 'Z' is 90 and is missing, and 'I' is 73, the one key the script function itself answers.
+    static void BindHotKeys() {
+        ASSERT_NO_FATAL_FAILURE(LoadScript(
+            "function GetBehaviorOfHotKey(key, mod)\n"
+            "  if key == 73 and mod == 0 then return 101 end\n"
+            "  return -1\n"
+            "end\n"
+            "HotKeyList1 = { [0] = 75, 74, 74 }\n"
+            "function GetOriginalHotKeyListSize(list) if list == 1 then return 3 end return 0 end\n"
+            "function GetHotKey(list, i) return HotKeyList1[i], 0, '', '' end\n"));
+        // The slot list as the server sends it: slots 0 and 2 skills, slot 1 an item.
+        static const uint8_t slots[21] = {1, 0x22, 0, 0, 0, 1, 0, 0, 0xf5, 1, 0,
+                                          0, 3,    0, 1, 0x23, 0, 0, 0, 1, 0};
+        g_shortcutState.SetShortcutBytes(slots, sizeof slots, false);
+    }
+    // The assertion ends only this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. Emptying the stack at the end drops whatever the chunk returned.
     static void LoadScript(const std::string& source) {
         g_dataState.m_luaScript = std::make_unique<CLuaScript>();
         g_dataState.m_luaScript->Open();
@@ -86,27 +114,38 @@
         EXPECT_EQ(g_windowMgr.m_lastHotKey, c.code) << c.what;
         EXPECT_EQ(g_windowMgr.m_lastModifierKey, c.modifier) << c.what;
     }
-    // With a modal box and the key-binding window open nothing is stored.
+}
+
+// With a modal box and the key-binding window open nothing is stored. The box here, and the box and
+// the capture in the next test, live on the stack while the manager holds their addresses. The
+// pointers must be null again before the test returns, because TearDown still works with the
+// manager.
+TEST_F(Keys, AModalBoxWithTheKeyBindingWindowRefusesTheKey) {
     ScriptWindows();
     Open(156);
-    // This box and the capture below live on the stack while the manager holds their addresses.
-    // Both pointers must be null again before the test returns, because TearDown still works with
-    // the manager.
     UIWindow modal;
     g_windowMgr.m_modal = &modal;
     // The 5 is a marker: storing the key would replace it with 'B', which is 66.
     g_windowMgr.m_lastHotKey = 5;
     EXPECT_EQ(g_windowMgr.GetHotKeyCode('B', 0x300001), 1);
     EXPECT_EQ(g_windowMgr.m_lastHotKey, 5);
-    // So does the key-binding capture with a modal box.
+    // Once the window is closed, the same box lets the same key through, and the marker goes.
     g_windowMgr.m_modal = nullptr;
     g_windowMgr.DeleteWindow(156);
     g_windowMgr.m_modal = &modal;
+    EXPECT_EQ(g_windowMgr.GetHotKeyCode('B', 0x300001), 4);
+    EXPECT_EQ(g_windowMgr.m_lastHotKey, 'B');
+    g_windowMgr.m_modal = nullptr;
+}
+
+// Window 156 is never opened here, so the result 1 comes from the capture together with the modal
+// box.
+TEST_F(Keys, AModalBoxWithTheKeyCaptureRefusesTheKey) {
+    UIWindow modal;
     struct Capture : UIKeyCapture {
         void OnKeyCombination(int) override {}
     } capture;
-    // Window 156 is deleted by now, so the result 1 comes from the capture together with the modal
-    // box.
+    g_windowMgr.m_modal = &modal;
     g_windowMgr.m_keyCaptureWnd = &capture;
     EXPECT_EQ(g_windowMgr.GetHotKeyCode('B', 0x300001), 1);
     g_windowMgr.m_keyCaptureWnd = nullptr;
@@ -116,20 +155,9 @@
     g_windowMgr.m_modal = nullptr;
 }
 
-// Lua puts the unkeyed values after index 0, so the list holds 75 at 0 and 74 at both 1 and 2. 'J'
-// is 74 and stands there twice, 'Z' is 90 and is missing, and 'I' is 73, the one key the script
-// function itself answers.
+// BindHotKeys says which keys the script and its list know.
 TEST_F(Keys, TheScriptDecidesAndShiftFallsBackToTheHotKeyList) {
-    LoadScript("function GetBehaviorOfHotKey(key, mod)\n"
-               "  if key == 73 and mod == 0 then return 101 end\n"
-               "  return -1\n"
-               "end\n"
-               "HotKeyList1 = { [0] = 75, 74, 74 }\n"
-               "function GetOriginalHotKeyListSize(list) if list == 1 then return 3 end return 0 end\n"
-               "function GetHotKey(list, i) return HotKeyList1[i], 0, '', '' end\n");
-    // The slot list as the server sends it: slots 0 and 2 skills, slot 1 an item.
-    const uint8_t slots[21] = {1, 0x22, 0, 0, 0, 1, 0, 0, 0xf5, 1, 0, 0, 3, 0, 1, 0x23, 0, 0, 0, 1, 0};
-    g_shortcutState.SetShortcutBytes(slots, sizeof slots, false);
+    ASSERT_NO_FATAL_FAILURE(BindHotKeys());
     struct Case {
         const char* what;
         int key;
@@ -151,9 +179,15 @@
         g_windowMgr.GetHotKeyCode(c.key, 0);
         EXPECT_EQ(g_windowMgr.GetBehaviorOfHotKey(), c.behaviour) << c.what;
     }
-    // An edit control of another shown window has the focus: no fallback.
+}
+
+// An edit control of another shown window has the focus: no fallback.
+TEST_F(Keys, AnEditFocusedInAnotherShownWindowStopsTheShiftFallback) {
+    ASSERT_NO_FATAL_FAILURE(BindHotKeys());
     Hold({16});
-    g_windowMgr.m_chatMode = 0;
+    // Before that window exists the key does fall back, so the -1 below comes from the focus.
+    g_windowMgr.GetHotKeyCode('J', 0);
+    EXPECT_EQ(g_windowMgr.GetBehaviorOfHotKey(), 2);
     auto* other = new UIWindow;
     auto* edit = new UIWindow;
     other->AddChild(edit);
@@ -202,29 +236,33 @@
             }
         }
     }
-    // The chat line keeps Enter for itself while chat mode can be set.
-    g_windowMgr = UIWindowMgr();
-    m_spy.Install();
-    SpyWindow* chat = Open(1);
-    auto* line = new SpyWindow;
-    chat->AddChild(line);
-    g_windowMgr.SetFocus(line);
+}
+
+// The chat line keeps Enter for itself while chat mode can be set.
+TEST_F(Keys, EnterReachesTheChatLineOnlyWhenChatModeCannotBeSet) {
+    SpyWindow* line = FocusChatLine();
     EXPECT_FALSE(g_windowMgr.SendEnterToDialog());
     EXPECT_TRUE(line->m_msgs.empty());
     // With the flag at 0, Enter goes to the focused child line.
     g_windowMgr.m_bCanSetChatMode = 0;
     EXPECT_TRUE(g_windowMgr.SendEnterToDialog());
     EXPECT_EQ(line->m_msgs.size(), 1u);
-    // During replay playback nothing is sent.
+}
+
+// The line is ready to take Enter from the start, so only the playback flag holds the key back:
+// the same call reaches the line as soon as the flag is 0 again.
+TEST_F(Keys, ReplayPlaybackHoldsEnterBackFromTheChatLine) {
+    SpyWindow* line = FocusChatLine();
+    g_windowMgr.m_bCanSetChatMode = 0;
     g_replayPlaying = 1;
     EXPECT_FALSE(g_windowMgr.SendEnterToDialog());
+    EXPECT_TRUE(line->m_msgs.empty());
+    g_replayPlaying = 0;
+    EXPECT_TRUE(g_windowMgr.SendEnterToDialog());
     EXPECT_EQ(line->m_msgs.size(), 1u);
-    // No TearDown here resets this global, so leaving it at 1 would carry playback into later
-    // tests.
-    g_replayPlaying = 0;
-}
-
-TEST_F(Keys, DownGoesToTheFirstListAndEscapePressesCancelButtons) {
+}
+
+TEST_F(Keys, DownGoesToTheFirstList) {
     Open(39);
     SpyWindow* choose = Open(17);
     choose->m_answer = 7;
@@ -232,7 +270,9 @@
     EXPECT_EQ(g_windowMgr.SendDownToDialog(), 7);
     EXPECT_EQ(choose->m_msgs.at(0).msg, 19);
     EXPECT_TRUE(WindowMgrSpy::Window(39)->m_msgs.empty());
-
+}
+
+TEST_F(Keys, EscapePressesCancelButtons) {
     struct Case {
         int id;
         bool result;
@@ -281,6 +321,14 @@
         EXPECT_EQ(bar->m_msgs[0].a, c.slot) << std::hex << c.keyData;
         EXPECT_EQ(bar->m_msgs[0].b, c.page) << std::hex << c.keyData;
     }
+}
+
+// The same key is sent with the option on and then off, so the bar's silence comes from the option.
+TEST_F(Keys, LetterShortcutKeysNeedTheOption) {
+    SpyWindow* bar = Open(36);
+    g_optionState.m_letterShortcutOn = 1;
+    g_windowMgr.UseShortcutKey(0, 0x100001);
+    EXPECT_EQ(bar->m_msgs.size(), 1u) << "the mode is on";
     g_optionState.m_letterShortcutOn = 0;
     bar->m_msgs.clear();
     g_windowMgr.UseShortcutKey(0, 0x100001);
